The IR builder tests never check that repeated content is held only once. `run` accepts a link target as a ready-made `Json` string, and `picture` accepts a `PictureBytesCache`, so that a long address or a logo shown many times does not multiply in memory. Neither path is exercised, so a builder that silently copied would go unnoticed. Please cover both: the nodes should read the same as those built without sharing, the target or bytes should be one held value, also inside a nested list, and an image without bytes should carry no escapes.

The tests here look at what a node says, not at what it holds. The document in `NodesAreValidAndCanonical` has one linked run, built with `run("see", {}, &link)`, and the only thing asserted about its link is that the text equals `link`. The picture assertions likewise compare the contents of the stored bytes with `*bytes`. Both are comparisons by value, and a builder that duplicated everything would satisfy them.

The core/ir_build.h header promises more than that. One overload of `run` takes a `const Json&` as the link target, so that an address linked from many runs is kept once. `picture` takes an optional `PictureBytesCache*`, so that a picture shown a thousand times is held once. These are memory guarantees, and nothing in the JSON text reveals when they break. A regression in either would show up only as growth on large documents, which is why it deserves a direct check.

The guarantee can be observed without access to any internals. `Json` keeps strings and binary values behind a counted reference, and `asString` and `asBinary` return references to the held value. Two `Json` values that share storage therefore give the same address, and two equal copies give different ones. Comparing `&a.asBinary()` with `&b.asBinary()` is a precise test of sharing, whereas comparing timings or allocation counts would be fragile.

For links I extend the existing document instead of writing a separate test. It already has a `link` string and a run built from a pointer to it, which is the natural reference for the other overload. I make `target` from `link` and append a fifth block, a paragraph with two runs that use it, one with default formatting and one with `format`. Appending at the end keeps the indices 0 and 1 that the present assertions use, and the existing `validate(document).ok` check then covers the new runs too.

Two assertions follow from that paragraph. Its first run has the text "see", default formatting and the same target as the run at position 0 of the second block, so their JSON texts must be identical. Then the link of each of its two runs must have the address of `target.asString()`. Today a document with two runs to one target is not built at all. If the overload copied the string, the text comparison would still pass and the address comparison would fail, and that is exactly the distinction I want.

The picture test needs several images from more than one buffer. Creating a buffer currently spells out `std::make_shared<const std::vector<std::uint8_t>>` around another vector, and reading the bytes back goes through three lookups. Two small helpers, `bufferOf` and `bytesOf`, keep the new test readable, and I use them in `TaskItemsAndPictures` as well so that the file has one way of doing each. The values there stay the same: the buffer still holds 1 and 2, and the stored bytes are still compared with `*bytes`.

The new test puts one cache behind three images. Two come from the buffer `{1, 2, 3}`, under different names, alternative texts and sources, "pptx" and "odt". The third comes from the buffer `{4, 5}`. The first two must give one address, which is also the address of the value `cache.binaryOf(logo)` returns. The third must give the bytes 4 and 5, because a cache that returned the first entry for every buffer would share very well and still be wrong. I also compare a cached image's text with that of the same image built without a cache, since caching must not alter the node.

I do not assert that images built without a cache hold separate copies. The header does not promise that, and a later improvement that shared them anyway should not break a test. For the same reason I say nothing about two distinct buffers with equal contents: the cache is described as working per buffer, but whether equal buffers end up together is not something a caller depends on.

Sharing also has to survive assembly, because a converter places its images in paragraphs and lists. I therefore put the two logo images in items at levels 0 and 1 and pass them to `nestedList`. The outer item then holds its paragraph followed by the nested list, and both images must still give the address the cache holds. Moving a `Json` into a parent should copy only the reference, so this ought to hold, and it would catch a step that rebuilt the values.

One edge case remains around missing bytes. The document already contains a chart built with `{}` as its picture data, but nothing says what that image looks like. The header states that it carries no escapes, so I check that `find("escapes")` returns `nullptr` there, and again for an image given a cache but no bytes. The comment at the top of the file lists what these tests establish, so it should mention sharing too. No builder needs to change for any of this.

@@ -1,5 +1,6 @@
 // The IR builders make valid nodes with the kind's members in order, nest
-// items by level, mark task items and keep picture names unique.
+// items by level, mark task items, keep picture names unique and hold a link
+// target or picture bytes shared by several nodes once.
 #include "core/ir_build.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 const Json& child(const Json& node, std::size_t index) { return node["children"].asArray()[index]; }
 
 Json item(std::string_view words) { return listItem({paragraph({run(std::string(words))})}); }
+
+std::shared_ptr<const Json::Bytes> bufferOf(Json::Bytes bytes) {
+    return std::make_shared<const Json::Bytes>(std::move(bytes));
+}
+
+// The picture bytes an image holds; equal addresses mean one shared value.
+const Json::Bytes& bytesOf(const Json& image, std::string_view source) {
+    return image["escapes"][source]["bytes"].asBinary();
+}
 
 // The list as "(" items ")" with "*" for bullets and "#" for numbers, each
 // item its words followed by its nested lists.
@@ -30,16 +40,25 @@
 TEST(IrBuild, NodesAreValidAndCanonical) {
     RunFormat format{.bold = true, .underline = true, .size = 11.5, .color = "#ff0000", .script = "super"};
     std::string link = "https://example.com";
+    Json target = link;  // made once, for several runs
     Json document = doc({heading(2, {run("Title", format)}),
                          paragraph({run("see", {}, &link), field("pages", "12", format)}, {.align = "center"}),
                          codeBlock("x = 1", "py"),
-                         paragraph({picture("chart", "a chart", "odt", {})})});
+                         paragraph({picture("chart", "a chart", "odt", {})}),
+                         paragraph({run("see", {}, target), run("too", format, target)})});
     EXPECT_TRUE(validate(document).ok);
     EXPECT_EQ(text(child(child(document, 0), 0)),
               R"({"kind":"run","text":"Title","bold":true,"italic":false,"strike":false,"code":false,)"
               R"("link":null,"size":11.5,"font":null,"color":"#ff0000","underline":true,"script":"super"})");
     EXPECT_EQ(child(document, 1)["align"].asString(), "center");
     EXPECT_EQ(child(child(document, 1), 0)["link"].asString(), link);
+    EXPECT_EQ(child(child(document, 3), 0).find("escapes"), nullptr);
+
+    // A shared target makes the same node, and its runs hold the one string.
+    const Json& sharing = child(document, 4);
+    EXPECT_EQ(text(child(sharing, 0)), text(child(child(document, 1), 0)));
+    for (const Json& linked : sharing["children"].asArray())
+        EXPECT_EQ(&linked["link"].asString(), &target.asString());
 }
 
 TEST(IrBuild, ItemsNestByLevelAndGroup) {
@@ -78,12 +97,42 @@
     EXPECT_EQ(names.unique("logo (2)"), "logo (2) (2)");
     EXPECT_EQ(names.unique("logo"), "logo (3)");
 
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2});
+    auto bytes = bufferOf({1, 2});
     Json image = picture("logo", "", "pptx", {bytes, "image/png"});
     EXPECT_TRUE(validate(image).ok);
-    EXPECT_EQ(image["escapes"]["pptx"]["bytes"].asBinary(), *bytes);
+    EXPECT_EQ(bytesOf(image, "pptx"), *bytes);
     EXPECT_EQ(image["escapes"]["pptx"]["contentType"].asString(), "image/png");
     EXPECT_TRUE(picture("logo", "", "pptx", {bytes})["escapes"]["pptx"]["contentType"].isNull());
 }
 
+TEST(IrBuild, CachedPictureBytesAreHeldOnce) {
+    auto logo = bufferOf({1, 2, 3});
+    auto photo = bufferOf({4, 5});
+    PictureBytesCache cache;
+    Json first = picture("logo", "", "pptx", {logo, "image/png"}, &cache);
+    Json second = picture("logo (2)", "again", "odt", {logo, "image/png"}, &cache);
+    Json other = picture("photo", "", "pptx", {photo, "image/jpeg"}, &cache);
+
+    // The cache changes what is held, not what the node says.
+    EXPECT_EQ(text(first), text(picture("logo", "", "pptx", {logo, "image/png"})));
+    EXPECT_EQ(bytesOf(other, "pptx"), *photo);
+    EXPECT_EQ(picture("none", "", "pptx", {}, &cache).find("escapes"), nullptr);
+
+    Json held = cache.binaryOf(logo);
+    EXPECT_EQ(held.asBinary(), *logo);
+    EXPECT_EQ(&bytesOf(first, "pptx"), &held.asBinary());
+    EXPECT_EQ(&bytesOf(second, "odt"), &held.asBinary());
+
+    // Nesting the images into lists copies no bytes either.
+    std::vector<LevelledItem> items;
+    items.push_back({0, "b", listItem({paragraph({first})})});
+    items.push_back({1, "b", listItem({paragraph({second})})});
+    Json list = nestedList(items, [](const std::string&, std::int64_t) { return false; });
+    EXPECT_TRUE(validate(list).ok);
+    const Json& outer = child(list, 0);
+    const Json& inner = child(child(outer, 1), 0);
+    EXPECT_EQ(&bytesOf(child(child(outer, 0), 0), "pptx"), &held.asBinary());
+    EXPECT_EQ(&bytesOf(child(child(inner, 0), 0), "odt"), &held.asBinary());
+}
+
 }  // namespace
